The import tests check what ends up in the project's store mostly by sampling. Several of them look up one or two copied files or count entries, so a stray extra copy, or a file stored under the right name with another file's content, can go unnoticed. The frame, linked-page, folder, modern-page and hundred-thousand-link cases should state the complete contents of the imported folder, with names and contents together. A case is also missing for two frames that share one stylesheet, where each frame's page should get its own complete set of files.

The import has two results: the rewritten page and the folder of copies that goes with it. The tests are strict about page text, which they compare in full. They are much looser about the folder. In the affected tests the folder is probed with single calls to `Store` and `InStore`, with a list of names, or with `ChildCount()`. Each of those answers a narrower question than the one that matters, which is whether the folder holds exactly the right files with the right bytes.

The test for pages that link each other shows the gap well. After checking the text of `b.htm`, it looks up only `\a0.files\b.files\c.files\p.gif` and expects `P`. That proves the deepest copy exists. It does not prove that `p.gif`, which `a.htm` links itself, arrived directly in `\a0.files`, nor that `c.htm` had its own link rewritten. It would also pass if a second copy of `a.htm` were left somewhere in the tree, although the test is about pages being imported once.

The modern page test has a different hole. It compares a sorted list of 17 names, but checks contents only for `API.js` and `Dot.png`. Suppose the import stored the bytes of `assets/img/head.png` under the name `Logo.png`. The list would still match, and both content checks would still pass. With names and contents compared together, the entry for `Logo.png` would be `DATA:assets/img/head.png` instead of `DATA:assets/img/logo.png`, and the test would fail on that entry.

The test with a hundred thousand links counts 75 children and reads `p42.png`. A count cannot tell which 75 files are there. If `p3.png`, which is named only by anchors, were copied and `p4.png` were lost, the count would still be 75 and `p42.png` would still read `42`. The comment beside the count already gives the rule: the numbers with `n % 4 != 3` are linked as pictures. The expected folder can be built from that rule directly.

The common need is a view of a store folder as one value. `ProjectTest` already has the same idea for the disk: `Snapshot` returns a map from relative path to content, with a folder entered as its name, a slash and empty content. I want the store's counterpart in exactly that form. `ForEachItemBelow` from the file system header walks everything below a folder, and `FullPath()` of a folder ends with a backslash, so cutting off its length leaves a clean relative path.

Store paths use backslashes while `Snapshot` uses `/`, so `StoreTree` converts the separators. That has a practical benefit beyond readable literals: a store folder and a host folder can be compared with one `EXPECT_EQ`. A folder's own path also ends in a backslash, so after conversion it becomes `pics/`, which is the key `Snapshot` uses for a folder. No special case is needed for the key, only for the content, because a folder has none.

The folder import benefits most from this. It is meant to copy a folder unchanged, yet of the first copy only the contents of `index.htm` and `notes.txt` are read. Comparing `StoreTree("\\Site0.v2")` with the snapshot of `Site.v2` covers the nested picture, `sub/Page.HTML` and `zeta.htm` as well. I also pin the snapshot's size at 7, which is five files and two folders, so that the expected side is itself known to be complete.

The same snapshot serves after the second import, where the answer is `Yes` and the story is cleared. Today one `InStore` call on `index.htm` stands for the claim that clearing keeps the files, and another stands for the new copy. Comparing both `\Site0.v2` and `\Site1.v2` with the source folder states the claim in full. If clearing the story deleted the pages but left the picture and the notes, or the other way round, the comparison would show which entries are gone.

I considered adding more single lookups to each test instead. That would find missing files, but an unexpected file can only be found by asking for a name that somebody thought of in advance. I also considered a helper that returns only names, since the modern page test has that loop already. It would leave contents to separate checks, and then the pairing of name and content is sampled again.

Letter case needs care. The store finds names without regard to case, but keys in a `std::map` are case-sensitive. That is useful here, because an imported file is supposed to keep the spelling of its link: the frame link says `Left.htm`, so the expected keys are `Left.htm` and `Left.files/`. I would not use the map where one file is linked in several spellings within one folder, because which spelling the stored name keeps is not something I want to fix by accident.

For the frame loop, the expected folder has three entries: `Left.files/`, `Left.files/pic.gif` with `G`, and `Left.htm`. The text of `Left.htm` is already compared in full just before, so its entry takes the content from `Store` instead of repeating the long literal. What the map adds is the absence of anything else, in particular a copy of `frames.htm` or a second left page. The present line reads `pic.gif` alone and would accept both.

Sharing between frames deserves a case of its own. The import's contract says that each source is imported once per store path, and that a stylesheet's files go beside its copy. Together these mean that a stylesheet used by two frames is copied twice, once for each frame's page, with its picture beside it both times. An implementation that remembered sources alone would give the second frame nothing, and its rewritten links would then lead nowhere.

The new case makes this concrete. `left.htm` links `css/both.css`, and `right.htm` links the same stylesheet and also `img/dot.png`. The stylesheet names `../img/dot.png`, which resolves against `css`, not against the page's folder. I expect `left.files` and `right.files` each to hold `both.css` with `url(dot.png)` and `dot.png` with `DOT`. In `right.files` the picture is reached in two ways and must still be one file. No link leads out by absolute path, so there should be no warnings.

Nothing in the program has to change for this, since every expectation follows from the import's stated rules and the checks already present. The remaining concern is how a failure reads. When two maps differ, the test framework prints both sides up to 32 entries each, which cuts the 75-entry maps short but names the file at fault in the smaller ones, something a bare count never does. Where a lookup or a count is replaced, the complete comparison contains the same fact, so none of the tests becomes weaker.

@@ -46,6 +46,21 @@
     std::string Store(const std::string& path) { return Files()->OpenFile(path)->Content; }
     bool InStore(const std::string& path) { return Files()->Exists(path); }
     std::unique_ptr<TMFSSession> Files() { return Project->FilesStore().NewSession(); }
+    // Everything below a store folder, in the form Snapshot gives a host folder: relative path with
+    // "/" between the names -> content; folders as "name/". Comparing the whole tree also finds
+    // files that should not be there.
+    using TTree = std::map<std::string, std::string>;
+    TTree StoreTree(const std::string& path) {
+        TTree result;
+        const TMFSFolder* folder = Files()->FindItem(path)->AsFolder();
+        const std::size_t skip = folder->FullPath().size(); // with its trailing backslash
+        ForEachItemBelow(folder, [&](TMFSItem* item) {
+            std::string name = item->FullPath().substr(skip);
+            std::replace(name.begin(), name.end(), '\\', '/');
+            result[name] = item->IsFolder() ? std::string() : item->AsFile()->Content;
+        });
+        return result;
+    }
     // Top-level story item names in order, used to check where imports inserted their items.
     std::vector<std::string> TopNames() const {
         std::vector<std::string> v;
@@ -190,7 +205,10 @@
     EXPECT_EQ(Store("\\frames0.files\\left.htm"),
               "<body><img src=\"Left.files\\pic.gif\"><iframe src=\"left.htm\"></iframe>"
               "<iframe src=\"../src/frames.htm\"></iframe></body>");
-    EXPECT_EQ(Store("\\frames0.files\\left.files\\pic.gif"), "G");
+    // Nothing else is there: no copy of frames.htm and no second left.htm.
+    EXPECT_EQ(StoreTree("\\frames0.files"), (TTree{{"Left.files/", ""},
+                                                   {"Left.files/pic.gif", "G"},
+                                                   {"Left.htm", Store("\\frames0.files\\Left.htm")}}));
 }
 
 // A self-link ("A.htm") and b's link back to a keep their text. c.htm, linked twice, is imported
@@ -207,7 +225,38 @@
                                  "<img src=\"a0.files\\p.gif\"><img src=\"a0.files\\p.gif\">");
     EXPECT_EQ(Store("\\a0.files\\b.htm"),
               "<link rel=prev href=\"a.htm\"><link href=\"b.files\\c.htm\"><link href=\"b.files\\c.htm\">");
-    EXPECT_EQ(Store("\\a0.files\\b.files\\c.files\\p.gif"), "P");
+    // Each page is there once, with its own folder; p.gif is copied for a.htm and for c.htm.
+    EXPECT_EQ(StoreTree("\\a0.files"), (TTree{{"b.files/", ""},
+                                              {"b.files/c.files/", ""},
+                                              {"b.files/c.files/p.gif", "P"},
+                                              {"b.files/c.htm", "<img src=\"c.files\\p.gif\">"},
+                                              {"b.htm", Store("\\a0.files\\b.htm")},
+                                              {"p.gif", "P"}}));
+}
+
+// Two frames share a stylesheet that names a picture relative to its own folder. Each frame's page
+// gets both files in its own ".files" folder, the picture beside the stylesheet. The picture that
+// right.htm links itself is the same file as the one its stylesheet brings.
+TEST_F(ImportTest, FramesSharingAStylesheetEachGetItWithItsPicture) {
+    Put("top.htm", "<html><frameset><frame src=\"left.htm\"><frame src=\"right.htm\"></frameset></html>");
+    Put("left.htm", "<link rel=stylesheet href=\"css/both.css\">");
+    Put("right.htm", "<link rel=stylesheet href=\"css/both.css\"><img src=\"img/dot.png\">");
+    Put("css/both.css", "p{background:url(../img/dot.png)}");
+    Put("img/dot.png", "DOT");
+    ImportFileAsPage(*Project, S("top.htm"));
+    EXPECT_EQ(Store("\\top0.htm"), "<html><frameset><frame src=\"top0.files\\left.htm\">"
+                                   "<frame src=\"top0.files\\right.htm\"></frameset></html>");
+    EXPECT_EQ(StoreTree("\\top0.files"),
+              (TTree{{"left.files/", ""},
+                     {"left.files/both.css", "p{background:url(dot.png)}"},
+                     {"left.files/dot.png", "DOT"},
+                     {"left.htm", "<link rel=stylesheet href=\"left.files\\both.css\">"},
+                     {"right.files/", ""},
+                     {"right.files/both.css", "p{background:url(dot.png)}"},
+                     {"right.files/dot.png", "DOT"},
+                     {"right.htm", "<link rel=stylesheet href=\"right.files\\both.css\">"
+                                   "<img src=\"right.files\\dot.png\">"}}));
+    EXPECT_TRUE(Host.Warnings.empty());
 }
 
 // rfind(…, 0) == 0 checks only that the message starts with the file-open text. The story still
@@ -276,7 +325,10 @@
     ImportFolder(*Project, S("Site.v2/"));
     EXPECT_EQ(Host.Questions.back(), "Clear story before adding whole template?");
     EXPECT_EQ(Store("\\Site0.v2\\index.htm"), "<title>Home</title><img src=\"pics/a.gif\">");
-    EXPECT_EQ(Store("\\Site0.v2\\notes.txt"), "n");
+    // The whole copy equals the folder on disk: five files and two folders.
+    const TTree site = Snapshot(S("Site.v2"));
+    EXPECT_EQ(site.size(), 7u);
+    EXPECT_EQ(StoreTree("\\Site0.v2"), site);
     EXPECT_EQ(TopNames(), (std::vector<std::string>{"Welcome", "Home", "Page", "Zeta", "End"}));
     EXPECT_EQ(Project->Story().Items(2)->Page, "\\Site0.v2\\sub\\Page.HTML");
     EXPECT_EQ(Project->Story().Items(1)->Refs, (std::vector<std::string>{"\\Site0.v2"}));
@@ -290,8 +342,8 @@
     ImportFolder(*Project, S("Site.v2"));
     EXPECT_EQ(TopNames(), (std::vector<std::string>{"Home", "Page", "Zeta"}));
     EXPECT_TRUE(Project->VariablesScanPending());
-    EXPECT_TRUE(InStore("\\Site0.v2\\index.htm")) << "clearing keeps the files";
-    EXPECT_TRUE(InStore("\\Site1.v2\\index.htm"));
+    EXPECT_EQ(StoreTree("\\Site0.v2"), site) << "clearing keeps the files";
+    EXPECT_EQ(StoreTree("\\Site1.v2"), site);
 
     EXPECT_THROW(ImportFolder(*Project, S("no such folder")), Exception);
 }
@@ -422,17 +474,24 @@
               "type=\"image\" src=\"page0.files\\go.png\"><p style=\"background: "
               "url('page0.files/Dot.png?v=3#x')\">x</p>" +
                   tail);
-    std::vector<std::string> names;
-    for (TMFSItem* item : Files()->FindItem("\\page0.files")->AsFolder()->Children())
-        names.push_back(item->Name);
-    std::sort(names.begin(), names.end());
-    // 17 names: the one file each local link reaches.
-    EXPECT_EQ(names, (std::vector<std::string>{"API.js", "Clip2.mp4", "Dot.png", "Fav.ico", "Head.png",
-                                               "Logo-2x.png", "Logo-3x.png", "Logo.png", "Pic.webp", "Site.css",
-                                               "clip.ogg", "diagram.svg", "go.png", "old.swf", "poster.jpg",
-                                               "sound.mp3", "subs.vtt"}));
-    EXPECT_EQ(Store("\\page0.files\\API.js"), "DATA:assets/js/api.js");
-    EXPECT_EQ(Store("\\page0.files\\Dot.png"), "DATA:assets/img/dot.png");
+    // 17 files: the one each local link reaches, named as the link spells it.
+    EXPECT_EQ(StoreTree("\\page0.files"), (TTree{{"API.js", "DATA:assets/js/api.js"},
+                                                 {"Clip2.mp4", "DATA:media/clip2.mp4"},
+                                                 {"Dot.png", "DATA:assets/img/dot.png"},
+                                                 {"Fav.ico", "DATA:fav.ico"},
+                                                 {"Head.png", "DATA:assets/img/head.png"},
+                                                 {"Logo-2x.png", "DATA:assets/img/logo-2x.png"},
+                                                 {"Logo-3x.png", "DATA:assets/img/logo-3x.png"},
+                                                 {"Logo.png", "DATA:assets/img/logo.png"},
+                                                 {"Pic.webp", "DATA:assets/img/pic.webp"},
+                                                 {"Site.css", "DATA:assets/css/site.css"},
+                                                 {"clip.ogg", "DATA:media/clip.ogg"},
+                                                 {"diagram.svg", "DATA:media/diagram.svg"},
+                                                 {"go.png", "DATA:assets/img/go.png"},
+                                                 {"old.swf", "DATA:media/old.swf"},
+                                                 {"poster.jpg", "DATA:media/poster.jpg"},
+                                                 {"sound.mp3", "DATA:media/sound.mp3"},
+                                                 {"subs.vtt", "DATA:media/subs.vtt"}}));
     EXPECT_TRUE(Host.Warnings.empty());
 }
 
@@ -571,7 +630,10 @@
     EXPECT_EQ(text.find("pics/p"), std::string::npos);
     // Since 100 is a multiple of 4, n % 4 equals i % 4, so only the 75 numbers with n % 4 != 3 are
     // linked as pictures; the other 25 appear only in anchors.
-    EXPECT_EQ(Files()->FindItem("\\big0.files")->AsFolder()->ChildCount(), 75) << "the anchors' numbers not";
-    // 42 % 4 == 2, so p42 is reached through a style url and copied.
-    EXPECT_EQ(Store("\\big0.files\\p42.png"), "42");
-}
+    TTree expected;
+    for (int n = 0; n < 100; ++n)
+        if (n % 4 != 3)
+            expected["p" + std::to_string(n) + ".png"] = std::to_string(n);
+    EXPECT_EQ(expected.size(), 75u);
+    EXPECT_EQ(StoreTree("\\big0.files"), expected) << "the anchors' numbers not";
+}
